When the machine's interface list cannot be read, `MachineAddresses` returns an empty result, as if the computer had no network at all. This can happen in a Linux sandbox that forbids netlink sockets, even though ordinary IPv4 networking still works there. The maker of a room then probably gets a loopback link that friends cannot open, with no hint why. On Linux, please still find the IPv4 addresses of interfaces that are up in that situation, leaving out loopback ones as today. The interface list should also be released if collecting the addresses fails partway.

`MachineAddresses` depends on a single call. If `getifaddrs` returns anything but 0, the function returns `found`, which is still an empty vector at that point. A caller cannot tell this result from that of a machine whose interfaces are all down or loopback. The error is treated as an answer, and that answer is wrong whenever the machine does have a usable network.

The failure is a realistic one on Linux. The common C libraries there implement `getifaddrs` over a netlink socket, and a service sandbox or a seccomp filter may allow only the IPv4, IPv6 and Unix address families. The server can then accept connections normally while `getifaddrs` fails every time. Trying the same call again would not help, because the denial is permanent for that process.

The consequence shows up in the room's link. The server calls `MachineAddresses` when no public URL is set and the request comes from the loopback, and it passes the result to `InviteBase`. The header says that `InviteBase` falls back to the loopback when it has no address that others can use. So the person who opens the room on the server's own machine probably gets a link that works for nobody else, although the server is reachable.

I considered only reporting the error. The function returns a plain vector and has no channel for a reason, its signature is declared in the header, and a message on standard error would not give the user a working link. Linux offers a second way to get most of the same information: `SIOCGIFCONF` on an ordinary IPv4 datagram socket lists interface names with their IPv4 addresses, and it needs no netlink. I therefore put that into a helper, `Ipv4ByIoctl`, and return its result when `getifaddrs` fails. The normal path still uses `getifaddrs`, which also reports IPv6.

The helper has to apply the same filter as the existing loop, which skips interfaces without `IFF_UP` and those with `IFF_LOOPBACK`. `SIOCGIFCONF` does not return flags, so each entry needs a `SIOCGIFFLAGS` call. That call writes the flags into the same union of `ifreq` that holds the address, so the address must be copied out first. If the flags of one interface cannot be read, perhaps because it has just disappeared, the helper skips that entry and keeps the others.

The size of the list needs care, because `SIOCGIFCONF` silently cuts the list to fit the buffer. I start with room for 16 entries and accept the result only when fewer entries come back than there is room for. With 20 addresses, the first call fills all 16 places, so the vector grows to 32 and the second call returns 20, which is accepted. Exactly 16 addresses cost one extra call, which is harmless. Without this check, a machine with many container interfaces could lose the one address that matters.

Take a sandboxed machine with `lo` and `eth0`, both up and both with an IPv4 address, where `getifaddrs` returns -1. The present lines return an empty vector. With the fallback, `SIOCGIFCONF` returns two entries, `lo` is dropped because of `IFF_LOOPBACK`, and the result is one `InterfaceAddress` whose name is `eth0` and whose address is plain IPv4 text. If the socket cannot be opened either, or `SIOCGIFCONF` itself fails, the result is empty as it is now.

There is a second, smaller error path in the same function. `freeifaddrs(list)` runs only after the loop has finished, but `push_back` and the strings it stores can throw when memory runs out, and then the list leaks. A `std::unique_ptr` with `freeifaddrs` as its deleter, created right after the successful call, releases the list on both ways out and makes the explicit call at the end unnecessary. The helper has the same concern with its descriptor, so a small local struct closes it in its destructor.

The fallback is specific to Linux. Other systems may return `SIOCGIFCONF` records of varying length, so walking them as an array of `ifreq` would be wrong, and `SOCK_CLOEXEC` is not available everywhere. I keep the body under `__linux__`, and elsewhere the helper returns an empty vector, which is what a failed `getifaddrs` gives today. The remaining limit is IPv6: this request does not report it, so a machine that has only IPv6 addresses still gets an empty list when `getifaddrs` fails.

A unit test cannot easily make `getifaddrs` fail inside a normal process. The useful check is to run `MachineAddresses` in a child process under a filter that refuses `AF_NETLINK`, on a machine with a non-loopback IPv4 interface that is up. It should pin down that this interface appears with its name and address and that no loopback interface appears. The same child without the filter should list the same IPv4 addresses, possibly with IPv6 ones beside them. The existing cases for `InviteBase` supply their facts directly, so they should not be affected.

@@ -5,11 +5,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstring>
+#include <memory>
 
 namespace tekervo::server {
 
@@ -64,6 +69,48 @@
   // Link-local needs the zone a link cannot carry; a mapped IPv4 is listed as IPv4 anyway.
   if (v.is_link_local() || v.is_v4_mapped()) return std::nullopt;
   return (v.to_bytes()[0] & 0xfe) == 0xfc ? 4 : 5;
+}
+
+// The IPv4 addresses of the interfaces that are up, asked for on an ordinary socket: for when
+// getifaddrs fails, as it does in a sandbox that forbids netlink sockets. Empty when this fails
+// too, and on systems other than Linux, where the records may vary in size.
+std::vector<InterfaceAddress> Ipv4ByIoctl() {
+  std::vector<InterfaceAddress> found;
+#ifdef __linux__
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return found;
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+
+  std::vector<ifreq> entries(16);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = int(entries.size() * sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return found;
+    const size_t count = size_t(conf.ifc_len) / sizeof(ifreq);
+    if (count < entries.size()) {
+      entries.resize(count);
+      break;
+    }
+    entries.resize(entries.size() * 2);  // a full buffer may have cut the list short
+  }
+
+  for (ifreq& entry : entries) {
+    if (entry.ifr_addr.sa_family != AF_INET) continue;
+    // Copied first, for the flags take the address's place in the entry.
+    sockaddr_in address{};
+    std::memcpy(&address, &entry.ifr_addr, sizeof address);
+    if (ioctl(fd, SIOCGIFFLAGS, &entry) != 0) continue;
+    if (!(entry.ifr_flags & IFF_UP) || (entry.ifr_flags & IFF_LOOPBACK)) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+      found.push_back({entry.ifr_name, text});
+  }
+#endif
+  return found;
 }
 
 std::string WithPort(const ip::address& a, unsigned port) {
@@ -163,7 +210,9 @@
 std::vector<InterfaceAddress> MachineAddresses() {
   std::vector<InterfaceAddress> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
+  if (getifaddrs(&list) != 0) return Ipv4ByIoctl();
+  // Frees the list on every way out, also when storing an address throws.
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     char text[INET6_ADDRSTRLEN] = {};
@@ -175,7 +224,6 @@
       bytes = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
     if (bytes && inet_ntop(family, bytes, text, sizeof text)) found.push_back({i->ifa_name, text});
   }
-  freeifaddrs(list);
   return found;
 }
 
